An UPDATE's SET list can hold either single assignments such as `a = 1, b = 2`, or one parenthesised group such as `(a, b) = (SELECT x, y FROM s)`, but not both. A comma after the group's sub-query is a syntax error, and so is a group that follows a single assignment. Users must split such a change into several UPDATE statements. Please let single assignments and groups appear together in one SET list, in any order and with more than one group. A SET list that is just one group must keep working as it does today.

The SET list is parsed in `TVEZSQLUpdate::Parse`, and the choice between its two forms is made once, on the first token after SET. If that token is a left parenthesis, `Parse` calls `ParseRowSubqueryForm`, builds and parses the selection, and returns. Otherwise it enters a loop that reads `column = value` pairs separated by commas. Neither path can reach the other, so the two forms cannot meet in one statement.

Two inputs show this. `UPDATE t SET (a, b) = (SELECT x, y FROM s), c = 5` goes into `ParseRowSubqueryForm`. After the sub-query that method accepts only the end of the command or WHERE, so the comma raises 20260, "End of SQL command expected, but ',' found", with the comma's position.

With the assignments swapped, `UPDATE t SET c = 5, (a, b) = (SELECT x, y FROM s)` fails differently. The loop reads `c = 5`, steps over the comma and calls `ParseColumnName` with the parenthesis as the current token. The text "(" becomes the column name, the next token is `a` instead of `=`, and the statement ends with 30221, "Token '=' expected, but 'a' found". That message says nothing about the real limitation.

The parsing side of the remedy is to decide the form for each assignment instead of once for the list. The loop in `Parse` looks at the current token at the start of every pass: a left parenthesis goes to `ParseRowSubqueryForm`, and anything else takes the single-column path. The handling of commas and the end of the command then serves both kinds, and the selection is built in one place after the loop.

The harder question is where to keep the values. The class has `FieldNames` with a parallel `FieldValues`, and beside them `IsFieldValuesSubquery` with a single `FieldValuesSubqueryExpr`. One expression pointer cannot hold two groups, and one flag cannot say which columns belong to which group. I could keep a separate list of groups with their column ranges, but that needs new members in the header, and the row loop would have to interleave two structures to keep list order.

`TVEZExpression` offers a simpler way, because its `AssignCursor` and `GetValue` are virtual. I add a small file-local subclass, `TRowSubqueryColumn`, that stands for one column of a group. It shares ownership of the group's row sub-query with the group's other columns and knows its own number within the row. `FieldValues` then keeps exactly one entry per name, and the existing loop that binds each value and stores `FieldValues[i]->GetValue(true)` in field `i` handles a mixed list without any change to its statements.

Evaluation has to happen once per group and per updated row. The existing one-group branch binds the sub-query, clears its values for each row and then takes value `i` for column `i`. The new class does the same work through the group's first column: `AssignCursor` on column 0 binds the shared sub-query, and `GetValue` on column 0 clears the kept values before it asks for value 0. The later columns only ask for their own value, so the sub-query should run once for the group, just as the one-group form relies on.

I put the clearing in `GetValue` rather than in `AssignCursor` because of order. In the row loop, every value is bound before the first column is set, and the comment there says that a value sees the columns set before it. If the values are cleared when column 0 is asked, the group's row is read only after the assignments to its left have been stored. In `SET c = 5, (a, b) = (SELECT ...)`, a sub-query that refers to the updated row's `c` should therefore see 5, which matches how single assignments behave.

A list that consists of one group keeps its present representation. `IsFieldValuesSubquery` is true, `FieldValuesSubqueryExpr` holds the sub-query and `FieldValues` stays empty. These members are public, and existing code or tests may probably look at them, so I see no reason to move this case to the new path. The condition for it is that no name came before the group and no comma follows it. In every other case the group is spread over `FieldValues`, and the flag stays false.

For `SET (a, b) = (SELECT x, y FROM s), c = 5` the new lines give `FieldNames` as a, b, c. `FieldValues` gets three entries: columns 0 and 1 of the group's row, then the ordinary expression for 5. For `SET c = 5, (a, b) = (SELECT x, y FROM s) WHERE a = 1` the names are c, a, b, and the group's columns are again numbered 0 and 1, because the number is counted from the group's first name and not from the start of the list.

WHERE needs a little care. `ParseRowSubqueryForm` already records the number of the WHERE token in `rest_from`, and I keep that duty there. The loop in `Parse` leaves as soon as `rest_from` is set after a group, so the number is taken only once on that path. After a single assignment, the loop itself notices WHERE as before. When the command simply ends, `rest_from` stays at -1.

The error behaviour moves in one more case. A group followed by a comma and then nothing raises 20260 on the comma today. With the change the comma is legal, so the missing assignment after it raises 30223, the unexpected end of the command, exactly as it does after a single assignment. Any other stray token after a group still raises 20260, and the errors for a missing closing parenthesis, a missing `=` or a missing `(SELECT` keep their numbers and texts.

If a sub-query yields fewer values than its group has names, `GetSubqueryFieldValue` is asked for a number beyond the row. The one-group branch asks the same question in the same situation, so a mixed list gets whatever answer that form gets now. I do not add a separate check, since it would make the two forms differ.

Tests should pin down both orders, a group before and after a single assignment, and a list with two groups, each with the stored values checked for more than one selected row, so that a sub-query result kept from the previous row would be noticed. One case should let a group's sub-query depend on a column set earlier in the list. The parse tests should confirm that a lone group still sets `IsFieldValuesSubquery` and leaves `FieldValues` empty, that WHERE after a final group limits the rows, and that a trailing comma after a group raises 30223.

@@ -1,6 +1,8 @@
 /*
- * Runs an UPDATE. The statement parses when it is constructed, into either column names with one
- * value expression each or a column list set from one row sub-query. It then rewrites itself as
+ * Runs an UPDATE. The statement parses when it is constructed, into column names with one value
+ * expression each. A (columns) = (SELECT ...) group in the SET list gives each of its columns a
+ * value expression that answers from the group's one row; a SET list that is a single group keeps
+ * the row sub-query itself instead. The statement then rewrites itself as
  * SELECT * FROM the same table, followed by the original WHERE tokens, in a second lexer, and
  * parses that into InternalSelecter. ExecSQL hands that selection to ChangeSelectedRows, which
  * calls UpdateSelection on the opened result. UpdateSelection opens the target table beside it,
@@ -9,6 +11,11 @@
  * retried for up to kPasses passes.
  */
 #include "dbengine/sql/VEZSQLUpdate.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "dbengine/api/VEZDataSet.h"
 #include "dbengine/api/VEZDatabase.h"
@@ -44,6 +51,37 @@
   return token;
 }
 
+// The value of one column of a (columns) = (SELECT ...) group that shares its SET list with other
+// assignments. All columns of the group hold the same row sub-query, and each answers with its own
+// value of the row. FieldValues thus keeps one entry per name whatever kind of assignment the name
+// came from.
+//
+// The group's first column does the work that is due once per group. The columns must therefore be
+// bound and asked in list order, as UpdateSelection does.
+class TRowSubqueryColumn : public TVEZExpression {
+ public:
+  // field_no is the column's 0-based number within its group.
+  TRowSubqueryColumn(std::shared_ptr<TVEZExpression> row, std::int32_t field_no)
+      : FRow(std::move(row)), FFieldNo(field_no) {}
+
+  void AssignCursor(TVEZCursor* cursor, TVEZAO* parent_query_ao,
+                    TVEZCursor* parent_cursor) override {
+    if (FFieldNo == 0) FRow->AssignCursor(cursor, parent_query_ao, parent_cursor);
+  }
+
+  // The row is cleared here and not when it is bound: all values are bound before the first column
+  // is set, and the sub-query has to see the columns set before its group. The value is handed out
+  // as the sub-query gives it, so a NULL stays NULL.
+  TVEZVariant* GetValue(bool) override {
+    if (FFieldNo == 0) FRow->ResetSubqueryFieldValues();
+    return FRow->GetSubqueryFieldValue(FFieldNo);
+  }
+
+ private:
+  std::shared_ptr<TVEZExpression> FRow;
+  std::int32_t FFieldNo;
+};
+
 }  // namespace
 
 TVEZSQLUpdate::TVEZSQLUpdate(TVEZLexer* lexer, TVEZQuery* query) : TVEZSQLCommand(lexer, query) {
@@ -65,28 +103,29 @@
     throw EVEZException(30220, kTokenExpected, {"SET", Token.Text, Token.LineNum, Token.ColumnNum});
   ExpectNextToken({}, 0, "");
   std::int32_t rest_from = -1;
-  // SET (a, b) = (SELECT ...) takes the row form; the selection is built and parsed there and this
-  // method returns.
-  if (Token.TokenType == tktLeftParenthesis) {
-    ParseRowSubqueryForm(rest_from);
-    BuildSelection(table_token, rest_from);
-    ParseSelection();
-    return;
-  }
+  // Each pass takes one assignment: column = value, or a group (a, b) = (SELECT ...) whose columns
+  // take the values of one row. The two kinds may follow each other in any order.
   for (;;) {
-    const std::string column = ParseColumnName();
-    // The lexer makes = a string token, so both the type and the text are checked.
-    if (!GetNextToken() || Token.TokenType != tktString || Token.Text != "=")
-      throw EVEZException(30221, kTokenExpected, {"=", Token.Text, Token.LineNum, Token.ColumnNum});
-    GetNextToken();
-    const TToken start = Token;
-    auto value = std::make_unique<TVEZExpression>();
-    value->ParseForValueExpression(LQuery, LLex);
-    if (value->Root() == nullptr)
-      throw EVEZException(30357, "Error parsing parameter '%s' at line %d, column %d",
-                          {start.Text, start.LineNum, start.ColumnNum});
-    FieldNames.push_back(column);
-    FieldValues.push_back(std::move(value));
+    if (Token.TokenType == tktLeftParenthesis) {
+      ParseRowSubqueryForm(rest_from);
+      // A WHERE after the group has been recorded there and ends the list.
+      if (rest_from >= 0) break;
+    } else {
+      const std::string column = ParseColumnName();
+      // The lexer makes = a string token, so both the type and the text are checked.
+      if (!GetNextToken() || Token.TokenType != tktString || Token.Text != "=")
+        throw EVEZException(30221, kTokenExpected,
+                            {"=", Token.Text, Token.LineNum, Token.ColumnNum});
+      GetNextToken();
+      const TToken start = Token;
+      auto value = std::make_unique<TVEZExpression>();
+      value->ParseForValueExpression(LQuery, LLex);
+      if (value->Root() == nullptr)
+        throw EVEZException(30357, "Error parsing parameter '%s' at line %d, column %d",
+                            {start.Text, start.LineNum, start.ColumnNum});
+      FieldNames.push_back(column);
+      FieldValues.push_back(std::move(value));
+    }
     // The end of the command ends the list with rest_from at -1, so the selection has no WHERE and
     // takes every row.
     if (!GetCurrentToken()) break;
@@ -98,7 +137,7 @@
     }
     if (Token.TokenType != tktComma)
       throw EVEZException(30222, kTokenExpected, {",", Token.Text, Token.LineNum, Token.ColumnNum});
-    // A comma must be followed by another assignment.
+    // A comma must be followed by another assignment, a single column or a group.
     if (!GetNextToken())
       throw EVEZException(30223, kUnexpectedEnd, {Token.LineNum, Token.ColumnNum});
   }
@@ -122,7 +161,9 @@
 }
 
 void TVEZSQLUpdate::ParseRowSubqueryForm(std::int32_t& rest_from) {
-  IsFieldValuesSubquery = true;
+  // The group's names are appended to those of the assignments before it; its columns are numbered
+  // from here.
+  const std::size_t first = FieldNames.size();
   for (;;) {
     // Each pass steps past the parenthesis or comma onto a column name; any token other than a
     // comma after a name ends the list.
@@ -136,17 +177,33 @@
     throw EVEZException(30495, kTokenExpected, {"=", Token.Text, Token.LineNum, Token.ColumnNum});
   GetNextToken();
   const TToken start = Token;
-  FieldValuesSubqueryExpr = std::make_unique<TVEZExpression>();
-  FieldValuesSubqueryExpr->ParseForRowSubqueryExpression(LQuery, LLex);
+  auto row = std::make_unique<TVEZExpression>();
+  row->ParseForRowSubqueryExpression(LQuery, LLex);
   // A null root means no row sub-query followed the =.
-  if (FieldValuesSubqueryExpr->Root() == nullptr)
+  if (row->Root() == nullptr)
     throw EVEZException(30495, kTokenExpected,
                         {"(SELECT", start.Text, start.LineNum, start.ColumnNum});
-  // After the sub-query only the end of the command or WHERE may follow.
-  if (!GetCurrentToken()) return;
-  if (!IsWord(rwWHERE))
-    RaiseOnToken(20260, "End of SQL command expected, but '%s' found at line %d, column %d");
-  rest_from = LLex->GetCurrentTokenNo();
+  // After the sub-query the end of the command, WHERE, or a comma before the next assignment may
+  // follow. The comma is left current for the caller.
+  const bool more = GetCurrentToken();
+  const bool list_goes_on = more && Token.TokenType == tktComma;
+  if (more && !list_goes_on) {
+    if (!IsWord(rwWHERE))
+      RaiseOnToken(20260, "End of SQL command expected, but '%s' found at line %d, column %d");
+    rest_from = LLex->GetCurrentTokenNo();
+  }
+  // A group that is the whole SET list is kept as the row sub-query itself, without FieldValues.
+  if (first == 0 && !list_goes_on) {
+    IsFieldValuesSubquery = true;
+    FieldValuesSubqueryExpr = std::move(row);
+    return;
+  }
+  // Beside other assignments every column of the group gets a value of its own; together they keep
+  // the sub-query alive.
+  const std::shared_ptr<TVEZExpression> shared_row = std::move(row);
+  for (std::size_t i = first; i < FieldNames.size(); ++i)
+    FieldValues.push_back(std::make_unique<TRowSubqueryColumn>(
+        shared_row, static_cast<std::int32_t>(i - first)));
 }
 
 void TVEZSQLUpdate::ParseSelection() {
@@ -240,6 +297,7 @@
         // Bound to the row being edited, so a value sees the columns set
         // before it.
         if (IsFieldValuesSubquery) {
+          // The whole SET list is one group.
           FieldValuesSubqueryExpr->AssignCursor(&cursor, nullptr, nullptr);
           // Cleared for each row so the sub-query is evaluated again for it; value i goes to
           // column i.
@@ -251,6 +309,9 @@
         } else {
           for (auto& value : FieldValues)
             value->AssignCursor(&cursor, nullptr, nullptr);
+          // List order matters to groups too: the first column of a group has the group's
+          // sub-query evaluated again for this row, and the columns after it take their values
+          // from the same result.
           for (std::size_t i = 0; i < fields.size(); ++i)
             VariantToField(FieldValues[i]->GetValue(true), *fields[i]);
         }
